The back panel model spells out the controller's geometry as bare numbers. 160, 159, 80 and 79 recur in the memory access, the window commands, the start line and offset settings and the drawing code, and it is hard to tell which means rows, pixels or bytes. The column and row halves of the address pointer are also near copies of each other. Give the geometry one readable definition in this source file, and state the window, wrap-around and re-map rules once each. Pictures, memory contents, tearing counts and the report must stay exactly as they are.

The model has one set of geometric facts and restates it wherever it needs it. memory_nibble() indexes with (row % 160) * 80 + (pixel / 2) % 80, memory_byte() uses row_ * 80u + col_, the window commands clamp to 79 and 159, and render() mixes 160, 159 and 120 in consecutive lines. The results are right, but a reader has to work out what each number stands for every time.

The worst case is 160, because it has two meanings. It is the number of memory rows, which is also the range of the COM outputs, and it is the number of pixels in a row, which is the range of the SEG outputs. In render(), the 159 in com_remap_ ? 159 - com : com is the last COM, while the 159 in 159 - x a few lines later is the last SEG. I want these to have different names even though their values are equal.

The second problem is duplicated logic. Commands 0x21 and 0x22 do the same three things to different members: clamp the start, clamp the end, and put that axis of the pointer at the start. advance_pointer() then has two branches that are mirror images, one with columns on the inside and one with rows on the inside. A fix to one branch is easy to forget in the other, and the two are not even written alike, since the inner axis uses an early return and the outer one a conditional expression.

For the geometry I add kMemoryRows, kRowBytes and kRowPixels beside the existing constants, with kRowPixels derived as 2 * kRowBytes because a byte holds two pixels. The 120 in render() becomes kTopCom, as it is the COM that the top picture row is wired to. The storage itself is sized in the class declaration with its own 160 * 80, so the comment on the constants says that those numbers have to agree. I leave the declaration alone, since this is a cleanup of the implementation.

For the pointer I introduce a small WindowAxis that holds references to an axis's start, end and position. Its set() does what a window command does, and its step() moves on by one and returns true when it has wrapped to the start. The pointer rule then becomes a single sentence: step the inner axis, and if it wrapped, step the outer one. The addressing mode only chooses which axis is the inner one.

The more obvious design is to store two axis objects in the class in place of six separate uint8_t members. That would change the class declaration for no gain in behaviour, and other code in the class reads members such as col_ and col_end_ directly. References built on the spot give the same single definition and leave the members where they are. Creating them costs almost nothing, even though advance_pointer() runs for each memory byte.

The clamping needs care because memory_byte() indexes memory_ with no bounds check of its own. Take command 0x21 with the arguments 10 and 200. Today col_start_ becomes 10, col_end_ becomes 79 and col_ becomes 10. With set(c[1], c[2], kRowBytes) the limit is kRowBytes - 1, which is 79, so the three members get the same values. Rows use kMemoryRows and therefore the limit 159. I move the comment about this reliance to set(), where the clamp now lives.

For stepping, I check the window of the comment above advance_pointer(): columns 10 to 12 and rows 5 to 6 in horizontal addressing. At column 12 of row 6, the present code finds col_ < col_end_ false, sets col_ to 10, finds row_ < row_end_ false and sets row_ to 5. With the new code, inner is the column axis; its step() sets the position to 10 and returns true, and the row axis then steps back to 5. At column 11 the inner step() moves to 12 and returns false, so the row stays, as it does now.

A window whose start is above its end is the odd case. With start 50 and end 20, the present code never finds col_ < col_end_ true, so each byte puts col_ back to 50 and moves the row on. step() makes the same comparison with the same fallback, so this behaviour survives. I do not want to tidy it, because that would change where bytes land.

The wrap-around arithmetic appears in both directions. line_of_row() computes (row + 160 - start_line_) % 160, and render() computes (start_line_ + k) % 160, which is its inverse, as well as the same kind of subtraction for the offset. ring_add() and ring_sub() make this relation readable. With a start line of 10, row 5 gives display line 155, and adding 10 to 155 on the ring gives row 5 again. ring_sub() adds a full turn before it subtracts, so the unsigned arithmetic cannot underflow as long as the subtracted value is at most 160. Commands 0xA2 and 0xD3 reduce their arguments modulo kMemoryRows, so both settings meet that condition.

The COM and SEG re-maps share one formula, so a remapped() helper takes the output, the number of outputs and the setting. With offset 120 and the normal scan, picture row 40 is on COM 0, and k is (0 + 160 - 120) % 160, which is 40 before and after. With the COM scan re-mapped, picture row 0 is on COM 120, which becomes 39, and k is (39 + 160 - 120) % 160, or 79, in both versions. For columns, x = 0 is SEG 159, which the segment re-map turns into pixel 0, as it does now.

In command 0xA8 the upper bound of the clamp is the number of COM outputs, so it takes kMemoryRows as well. I convert it to int there because the clamp is done on int, and that is deliberate: an argument of 0xFF has to reach 256 and be clamped to 160, not wrap to 0. The lower bound of 16 is a separate limit of the ratio, has nothing to do with the memory's size, and stays as it is.

I keep the signature of line_of_row() with its visible output parameter. Returning both values together might read better, but that is a matter of the class's interface and not of the repeated arithmetic. For the same reason memory_nibble() still wraps both of its arguments and memory_byte() still does not. They share only memory_index(), which turns a row and a byte column into an index, so the difference in checking remains visible at each use.

Since no result is meant to change, the tests should pin the mappings down. An existing display test already reads all 160 pixels of a row through memory_nibble() and expects x / 10 in each. Useful cases beside it would be a small window filled past its end in both addressing modes, a window argument beyond the last column, and one picture for each setting of the two re-maps with a non-zero start line. Each of those exercises one of the shared rules, and each has to give the same result before and after.

@@ -21,6 +21,57 @@
 constexpr uint32_t kFrPin = 5;
 // Adding 0.5 rounds to the nearest nanosecond: 1e9 / 120 gives 8333333.
 constexpr uint64_t kFramePeriodNs = uint64_t(1e9 / BACK_PANEL_FRAME_HZ + 0.5);
+
+// The controller's memory, with two pixels a byte. There is one COM output for each memory row and
+// one SEG output for each pixel of a row. The class declaration sizes memory_ and sets the reset
+// window with the same numbers, so they have to agree.
+constexpr uint32_t kMemoryRows = 160;
+constexpr uint32_t kRowBytes = 80;
+constexpr uint32_t kRowPixels = 2 * kRowBytes;
+// The COM that the top row of the glass is wired to; the rows below it follow in order and wrap.
+constexpr uint32_t kTopCom = 120;
+
+// Where a byte lies in the memory. Nothing is checked here: both arguments must be in range.
+constexpr uint32_t memory_index(uint32_t row, uint32_t column) { return row * kRowBytes + column; }
+
+// Sum and difference on the ring of kMemoryRows that memory rows, display lines and COMs share.
+// The difference adds a full turn first, so it cannot underflow while b is at most kMemoryRows.
+constexpr uint32_t ring_add(uint32_t a, uint32_t b) { return (a + b) % kMemoryRows; }
+constexpr uint32_t ring_sub(uint32_t a, uint32_t b) { return (a + kMemoryRows - b) % kMemoryRows; }
+
+// One of `count` outputs after a re-map setting, which reverses their order. The reversal is its
+// own inverse, so this also leads back from the glass to the memory.
+constexpr uint32_t remapped(uint32_t output, uint32_t count, bool remap) {
+    return remap ? count - 1 - output : output;
+}
+
+// One axis of the address window, columns or rows, with its part of the address pointer. It refers
+// to the panel's own members.
+struct WindowAxis {
+    uint8_t& start;
+    uint8_t& end;
+    uint8_t& position;
+
+    // Carries out a window command. Clamping keeps the pointer inside the memory, which
+    // memory_byte() relies on when it indexes without a check. Only this axis of the pointer moves
+    // to the start.
+    void set(uint8_t first, uint8_t last, uint32_t size) {
+        uint8_t limit = uint8_t(size - 1);
+        start = std::min(first, limit);
+        end = std::min(last, limit);
+        position = start;
+    }
+
+    // Moves on by one; true when that passed the end and went back to the start.
+    bool step() {
+        if(position < end) {
+            position++;
+            return false;
+        }
+        position = start;
+        return true;
+    }
+};
 
 // The panel that the callbacks below act on. They are registered with a null context, so this
 // pointer is their only way to it, and one panel at a time is connected.
@@ -135,7 +186,7 @@
 uint8_t BackPanel::memory_nibble(uint32_t row, uint32_t pixel) const {
     // Both indices wrap, so no argument reads outside the memory. Pixel 5 is the high nibble of
     // byte 2.
-    uint8_t b = memory_[(row % 160) * 80 + (pixel / 2) % 80];
+    uint8_t b = memory_[memory_index(row % kMemoryRows, (pixel / 2) % kRowBytes)];
     return pixel % 2 ? b >> 4 : b & 0x0F;
 }
 
@@ -222,31 +273,20 @@
 void BackPanel::run_command() {
     const std::vector<uint8_t>& c = command_;
     switch(c[0]) {
-    case 0x21:
-        // Clamping keeps the pointer inside the 80-byte rows, which memory_byte() relies on when
-        // it indexes without a check. Setting a window moves only its own axis of the pointer to
-        // the start.
-        col_start_ = std::min<uint8_t>(c[1], 79);
-        col_end_ = std::min<uint8_t>(c[2], 79);
-        col_ = col_start_;
-        break;
-    case 0x22:
-        row_start_ = std::min<uint8_t>(c[1], 159);
-        row_end_ = std::min<uint8_t>(c[2], 159);
-        row_ = row_start_;
-        break;
+    case 0x21: WindowAxis{col_start_, col_end_, col_}.set(c[1], c[2], kRowBytes); break;
+    case 0x22: WindowAxis{row_start_, row_end_, row_}.set(c[1], c[2], kMemoryRows); break;
     case 0x20: addressing_ = c[1] & 1; break;
     case 0x81: contrast_ = c[1]; break;
     case 0xA0:
     case 0xA1: segment_remap_ = c[0] == 0xA1; break;
-    case 0xA2: start_line_ = uint8_t(c[1] % 160); break;
+    case 0xA2: start_line_ = uint8_t(c[1] % kMemoryRows); break;
     case 0xA4:
     case 0xA5:
     case 0xA6:
     case 0xA7: display_mode_ = c[0]; break;
     // The argument is the ratio less one: 0x4F gives 80. The sum is an int, so 0xFF becomes 256
     // and is clamped to 160 instead of wrapping to 0.
-    case 0xA8: mux_ = uint8_t(std::clamp<int>(c[1] + 1, 16, 160)); break;
+    case 0xA8: mux_ = uint8_t(std::clamp<int>(c[1] + 1, 16, int(kMemoryRows))); break;
     case 0xAE:
     case 0xAF: display_on_ = c[0] == 0xAF; break;
     case 0xBE:
@@ -254,7 +294,7 @@
         break;
     case 0xC0:
     case 0xC8: com_remap_ = c[0] == 0xC8; break;
-    case 0xD3: offset_ = uint8_t(c[1] % 160); break;
+    case 0xD3: offset_ = uint8_t(c[1] % kMemoryRows); break;
     default: break; // clocks, voltages and pin configuration do not change the picture
     }
     // Set even for commands that change nothing visible; render() compares the pictures and drops
@@ -271,7 +311,7 @@
         transaction_torn_ = false;
         last_write_after_signal_ns_ = end_ns - frame_start_ns_;
     }
-    uint8_t& cell = memory_[row_ * 80u + col_];
+    uint8_t& cell = memory_[memory_index(row_, col_)];
     if(cell != byte) render_pending_ = true; // the same bytes again show nothing new
     cell = byte;
     // A row's last byte is its latest: the refresh check for the row is made there (and at the
@@ -288,25 +328,17 @@
 // With columns 10 to 12 and rows 5 to 6 in horizontal addressing, the byte at column 12 of row 5
 // is followed by column 10 of row 6, and the one at column 12 of row 6 by column 10 of row 5.
 void BackPanel::advance_pointer() {
-    if(addressing_ == 0) {
-        if(col_ < col_end_) {
-            col_++;
-            return;
-        }
-        col_ = col_start_;
-        row_ = row_ < row_end_ ? row_ + 1 : row_start_;
-    } else {
-        if(row_ < row_end_) {
-            row_++;
-            return;
-        }
-        row_ = row_start_;
-        col_ = col_ < col_end_ ? col_ + 1 : col_start_;
-    }
-}
-
+    WindowAxis columns{col_start_, col_end_, col_};
+    WindowAxis rows{row_start_, row_end_, row_};
+    // The inner axis moves with every byte, the outer one only when the inner one wraps.
+    WindowAxis& inner = addressing_ == 0 ? columns : rows;
+    WindowAxis& outer = addressing_ == 0 ? rows : columns;
+    if(inner.step()) outer.step();
+}
+
+// The inverse of the step from display line to memory row in render().
 uint32_t BackPanel::line_of_row(uint32_t row, bool* visible) const {
-    uint32_t k = (row + 160 - start_line_) % 160;
+    uint32_t k = ring_sub(row, start_line_);
     *visible = k < mux_;
     return k;
 }
@@ -343,18 +375,18 @@
     // Otherwise the new picture stays all zero, that is, black.
     if(display_on_ && supply_on_) {
         for(uint32_t y = 0; y < BACK_PANEL_HEIGHT; y++) {
-            uint32_t com = (120 + y) % 160;
+            uint32_t com = ring_add(kTopCom, y);
             // Goes from the glass back to memory, undoing the scan direction and then the offset.
             // With offset 120 and normal scan, picture row 0 is on COM 120 and gives k = 0; row 40
             // is on COM 0 and gives k = 40.
-            uint32_t pin_index = com_remap_ ? 159 - com : com; // (k + offset) mod 160
-            uint32_t k = (pin_index + 160 - offset_) % 160;
+            uint32_t k = ring_sub(remapped(com, kMemoryRows, com_remap_), offset_);
             // A COM beyond the multiplex ratio is not driven, so its picture row stays dark.
             if(k >= mux_) continue;
-            uint32_t row = (start_line_ + k) % 160;
+            uint32_t row = ring_add(start_line_, k);
             for(uint32_t x = 0; x < BACK_PANEL_WIDTH; x++) {
-                uint32_t seg = 159 - x;
-                uint32_t pixel = segment_remap_ ? 159 - seg : seg; // 2a + n
+                // The left edge of the glass is on the last SEG.
+                uint32_t seg = kRowPixels - 1 - x;
+                uint32_t pixel = remapped(seg, kRowPixels, segment_remap_); // 2a + n
                 uint8_t v = memory_nibble(row, pixel);
                 if(display_mode_ == 0xA5) v = 15;
                 else if(display_mode_ == 0xA7) v = uint8_t(15 - v);
